The window tests are meant to run against a private X server, but they take over only part of the environment that decides where a window opens. With SDL_VIDEODRIVER or WAYLAND_DISPLAY set in the developer's session, the window can open on the real desktop instead, and the tests then fail for a reason unrelated to the code. They also leave DISPLAY naming the private server after it has been stopped, so later tests in the same process inherit a dead display. Each window test should run free of those session settings and leave all three variables as it found them.

The fixture WindowOnXServer starts one Xvfb for the whole suite and points DISPLAY at it in SetUpTestSuite. That is the only variable it touches. SDL, however, also looks at SDL_VIDEODRIVER, which picks the video driver outright, and its Wayland driver looks at WAYLAND_DISPLAY. The test WithoutADesktopTheWindowAskedForEndsStartUpWithAVgaLine already treats these three variables as a group: it saves all of them and unsets the last two before it opens anything. The fixture needs the same isolation and does not have it.

The second fault is about cleanup. SetUpTestSuite overwrites DISPLAY, and TearDownTestSuite deletes the server without putting the old value back. The destructor of XServer sends SIGTERM and waits for the process, so from that point DISPLAY names a server that no longer exists. The later WindowOpening test does not repair this. Its SavedVariable records whatever DISPLAY holds when that test starts, which after the window suite is the dead display, and faithfully restores that.

Take a session with DISPLAY=":0" and SDL_VIDEODRIVER="wayland", and suppose Xvfb picks number 99. Under the present lines DISPLAY becomes ":99" while SDL_VIDEODRIVER stays "wayland", so OpenWindowBackend probably opens its window on the developer's desktop. FindWindow, which runs xdotool against ":99" under a ten-second timeout, then gets no geometry and returns width 0. With the new lines DISPLAY is ":99" and the other two variables are unset when the window is opened, so neither of them steers SDL away from the private server. When the test ends, DISPLAY is ":0" and SDL_VIDEODRIVER is "wayland" again.

The other example is a session with no DISPLAY at all, such as a build machine. At present the suite leaves DISPLAY=":99" behind with no server at that number. With the new lines each window test ends with DISPLAY unset, because SavedVariable keeps set_ separately from value_ and calls unsetenv when the variable was not there. The same flag keeps a variable that was set to an empty string distinct from one that was missing.

SavedVariable already does exactly what is needed, so I reuse it instead of writing a second mechanism. It stands below the fixture today, and a member of that type needs the complete class first, so the class has to move above WindowOnXServer. Its body does not change. Only its comment grows, to say that it can be a local of a test or a member of a fixture, since both uses now exist.

I considered keeping the assignment in SetUpTestSuite and restoring in TearDownTestSuite. That would need static storage for three objects that cannot be copied, most likely behind pointers like server_, with matching allocation and deletion. It would also leave the changed environment in force between the tests of the suite. Ordinary members are simpler, because the test framework builds a fresh fixture object for each test and destroys it afterwards, even when SetUp skips or fails an assertion. The cost is nine environment calls per test, which is nothing next to opening a window.

The order of the members matters. They are destroyed in reverse order of declaration, so the three saved variables go in front of scratch_, backend_ and screen_. That way backend_ is gone before the environment is put back. The backend runs a display thread of its own, and calling setenv or unsetenv while another thread may read the environment is not safe. For the same reason the assignments in SetUp come before OpenWindowBackend, when this test has no display thread yet.

The assignments follow the ASSERT_TRUE on server_, so server_->Display() is only read when the server exists and runs. If the tools are missing and the test is skipped, nothing has been changed, and the destructors write back the values they read a moment earlier. The private server itself does not depend on this timing. Xvfb chooses its own number, and the helpers that drive it name the display explicitly, through Env() for xdotool and through -display for import.

I also thought about setting SDL_VIDEODRIVER to "x11" instead of unsetting it. That would state the intent more strongly, but it would make the window tests exercise a forced driver, while a user normally gets SDL's own choice. Unsetting matches what the WindowOpening test does and keeps the two in agreement. With DISPLAY naming a live server, SDL probably settles on X11 in that state.

The expectations of the tests need no change, and I add no new case. The existing window tests pin the behaviour once the session variables are out of the way. Running them with SDL_VIDEODRIVER=wayland or SDL_VIDEODRIVER=dummy exported is the check that separates the old behaviour from the new. The WindowOpening test keeps its own three SavedVariable locals and still works when it runs alone.

@@ -103,6 +103,31 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.utf8), c.codes) << c.utf8;
 }
 
+// Remembers an environment variable and restores it when the test ends: a local of the test, or
+// a member of its fixture.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+    set_ = value != nullptr;
+  }
+  ~SavedVariable() {
+    if (set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool set_ = false;
+};
+
 // A display the window tests share: 1280x1024 takes the picture at a factor of 2 with room to
 // spare, so a factor off by one shows.
 class WindowOnXServer : public ::testing::Test {
@@ -110,7 +135,6 @@
   static void SetUpTestSuite() {
     if (!poolsim::testing::MissingWindowTool().empty()) return;
     server_ = new poolsim::testing::XServer(1280, 1024);
-    if (server_->Running()) setenv("DISPLAY", server_->Display().c_str(), 1);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -121,6 +145,11 @@
     const std::string missing = poolsim::testing::MissingWindowTool();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     ASSERT_TRUE(server_ != nullptr && server_->Running()) << "Xvfb did not start";
+    // The private server and nothing of the session the tests run in: a driver or a Wayland
+    // display named there could put the window on the real desktop.
+    setenv("DISPLAY", server_->Display().c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
     WindowOpening opening = OpenWindowBackend();
     ASSERT_EQ(opening.failure, WindowFailure::none) << opening.reason;
     backend_ = std::move(opening.backend);
@@ -154,6 +183,10 @@
   }
 
   static poolsim::testing::XServer* server_;
+  // Before the backend, so that its display thread is gone when the environment is put back.
+  const SavedVariable savedDisplay_{"DISPLAY"};
+  const SavedVariable savedWayland_{"WAYLAND_DISPLAY"};
+  const SavedVariable savedDriver_{"SDL_VIDEODRIVER"};
   testing::ScratchDirectory scratch_;
   std::unique_ptr<Backend> backend_;
   std::unique_ptr<Screen> screen_;
@@ -253,30 +286,6 @@
   }
   EXPECT_EQ(backend_->InputEndedMessage(), "the window was closed");
 }
-
-// Restores an environment variable when the test ends.
-class SavedVariable {
- public:
-  explicit SavedVariable(const char* name) : name_(name) {
-    const char* value = std::getenv(name);
-    if (value != nullptr) value_ = value;
-    set_ = value != nullptr;
-  }
-  ~SavedVariable() {
-    if (set_) {
-      setenv(name_, value_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-  SavedVariable(const SavedVariable&) = delete;
-  SavedVariable& operator=(const SavedVariable&) = delete;
-
- private:
-  const char* name_;
-  std::string value_;
-  bool set_ = false;
-};
 
 TEST(WindowOpening, WithoutADesktopTheWindowAskedForEndsStartUpWithAVgaLine) {
   const SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
